Asking for bold has no effect when the font is named with its style: "Roboto-Medium" in bold still gives the medium file. Bold should select the bold face of that family when it is installed, and keep italics, so that emphasis shows in such text.

FileFor only acts on `bold` when the name is "Roboto", which is also what an empty font becomes. Any other name goes straight into the path, so the flag changes the cache key but not the file. FileFor("Roboto-Medium", true) gives Roboto-Medium.ttf from the font folder, the same file as with false. SdlPainter also takes its file from FileFor(font, bold), so bold text in a named face probably looks just like the plain text beside it.

The family is already in the name, before the last dash, so I can derive the bold name from it rather than keep a table of faces. "Roboto-Medium" then becomes "Roboto-Bold", and "Roboto-LightItalic" becomes "Roboto-BoldItalic", because losing the slant would be a second surprise. Thickening the glyphs with an SDL_ttf style would be the other way, but FileFor returns only a path, so a caller that opens the file itself would miss it.

Two kinds of name stay as they are. A Black face is already heavier than bold, so "Roboto-Black" must not turn lighter. A name without a dash, other than "Roboto", says nothing about its style, so I leave it alone. If the derived bold file is not on disk, the requested name is kept and the existing check for the fallback still applies. One consequence is that a bold request for a missing face, such as a misspelt "Roboto-Mediun", now gets Roboto-Bold.ttf if that is installed, where today it gets the fallback. The extra disk check runs only when files_ has no entry for the key, so repeated requests cost nothing more.

Bold text in a named face will probably measure wider, so layouts that use it can shift. I still have to check that the painter does not embolden such text itself. A test should pin down the medium, light italic and Black cases where Roboto is installed, and that requests without bold keep their file.

@@ -12,6 +12,17 @@
 constexpr int kMeasureSize = 64;
 constexpr const char* kRobotoFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 constexpr const char* kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+// The name of the bold face in the family of `name`: "Roboto-Medium" gives
+// "Roboto-Bold", "Roboto-LightItalic" gives "Roboto-BoldItalic". A Black face
+// is heavier than bold already, and a name without a dash tells no style;
+// both come back as they are.
+std::string BoldFace(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.compare(dash, 6, "-Black") == 0) return name;
+  const bool italic = name.find("Italic", dash) != std::string::npos;
+  return name.substr(0, dash) + (italic ? "-BoldItalic" : "-Bold");
+}
 
 }  // namespace
 
@@ -33,7 +44,13 @@
   const uint64_t key = std::hash<std::string_view>{}(font)*2 + (bold ? 1 : 0);
   if (auto it = files_.find(key); it != files_.end()) return it->second;
   std::string name = font.empty() ? "Roboto" : std::string(font);
-  if (name == "Roboto") name = bold ? "Roboto-Bold" : "Roboto-Regular";
+  if (name == "Roboto") {
+    name = bold ? "Roboto-Bold" : "Roboto-Regular";
+  } else if (bold) {
+    // Without that bold face on disk, the face asked for stays.
+    std::string heavier = BoldFace(name);
+    if (std::filesystem::exists(folder_ + heavier + ".ttf")) name = std::move(heavier);
+  }
   std::string path = folder_ + name + ".ttf";
   if (!std::filesystem::exists(path)) path = fallback_;
   return files_.emplace(key, std::move(path)).first->second;
